When a skin or morph controller fails to load, several error messages do not say what is at fault. An input that resolves to no source is reported without the reference it holds. A bad number in a float source is reported without the source's id. Missing vertex weight inputs are not told apart. A base-target cycle is blamed on whichever controller the check started from, even if that one only leads into the cycle. These messages should identify the culprit, so that a broken document can be repaired from the error alone. Which documents load must not change.

The loader already refuses these broken controllers. The weakness is that the text it returns often stops short of the one fact needed to repair the document. The code has that fact in hand at the moment of failure and drops it, so this is purely a matter of what the messages carry. I want the accept and reject decisions to stay exactly as they are.

The clearest case is an input whose source attribute matches nothing. The `<joints>`, `<vertex_weights>` and `<targets>` loops each call `FindSource` with `Attr(input, "source")`, and on a null node they report only that the input names no source of the skin or morph. The attribute value is never quoted. A misspelt id, a reference without its '#' and an absent attribute all give the same sentence, although each needs a different repair.

Take a JOINT input in `<joints>` with source="rig-joints", where the author forgot the '#'. Today the text after the controller's label is `<joints> JOINT input names no source of the skin`. With the change it continues with `: source="rig-joints" is not a "#id" reference`. If the value is "#rig-jonts" and no such source exists, the continuation is just `: source="#rig-jonts"`, because the form is right and only the id is wrong. If the attribute is absent, it ends with `: it has no source attribute`.

I prefer one small function in the anonymous namespace for this over extending three string expressions. The three sentences already share their wording and differ only in the list element, the semantic and the owner, so the function can rebuild the present sentence word for word and append the detail. `LocalId` returns an empty view when the text does not start with '#', which is the test I need to recognise a malformed reference. It also gives an empty id for a bare "#", and calling that not a "#id" reference is correct too.

The second gap is in `ReadControllerSource`. When `ParseFloats` fails on the `<float_array>`, its message is passed up untouched. That message says which token is not a number, but nothing at this point adds which source the token came from. A skin commonly has one float source for inverse bind matrices and another for weights, so the reader has to search both. Putting the source's id in front of the message settles it, and this function is the right place because it holds the source node and serves skins and morphs alike.

The third gap is the `<vertex_weights>` check on `joint_offset` and `weight_offset`. One sentence covers three situations: no JOINT, no WEIGHT, or neither. Both offsets are at hand, so the message can end with `: missing WEIGHT`, `: missing JOINT` or `: missing JOINT and WEIGHT`. The condition itself does not move.

The cycle check in `linkControllers` is the most misleading one. It walks from each controller in library order and, when a controller is met a second time, names the controller at index i. Suppose C is based on A, A on B and B on A, with C first in the library. The walk visits C, A and B, then meets A again, and the error is `controller 'C': its base targets form a cycle`. C is not part of the cycle, and neither A nor B is mentioned. With the change the same text continues with `: 'A' -> 'B' -> 'A'`.

To print that, I need the order of the walk, which the unordered `seen` set does not keep. A vector filled beside the set records it, and the cycle starts where the repeated entity first occurs in that vector. I keep the set for the membership test, because searching the vector at every step would make long chains quadratic. The single `std::find` runs only on failure. A controller based on itself gives `'A' -> 'A'`, which still reads correctly. `std::find` needs `<algorithm>`, so the file should include it directly.

For compatibility, I only append to the sentences about unresolved inputs, missing inputs and cycles, so a check that looks for today's wording inside the message still matches. The float parse error is different: the source id goes between the controller label and the parser's text, so anything comparing that whole string would notice. That is probably rare, but it is worth checking against the existing tests. `GetBaseTarget` and `GetBaseGeometry` are untouched, so the tools that follow base targets are unaffected.

Tests should pin down the C, A, B document above, checking that the error holds the cycle and does not list C within it. They should also cover an unresolved input in each of the three elements, including one without '#' and one without the attribute. A bad token in a weight source should produce that source's id, and `<vertex_weights>` should be tried with each input absent in turn and with both absent. A valid skin and a valid morph should still load.

@@ -2,6 +2,7 @@
 // influences; <morph> targets and weights.
 #include "platform/collada/fcd_controller.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/collada/detail/reader.h"
@@ -66,10 +67,26 @@
   return pugi::xml_node();
 }
 
+// The message for an input of a <joints>, <vertex_weights> or <targets> list that FindSource resolves to
+// nothing. It quotes the reference as written, since a misspelt id or a missing '#' shows only there.
+std::string MissingSourceMessage(const char* list, pugi::xml_node input, const char* owner) {
+  std::string text = std::string("<") + list + "> " + Attr(input, "semantic")
+                     + " input names no source of the " + owner;
+  if (!HasAttr(input, "source")) return text + ": it has no source attribute";
+  const std::string url = Attr(input, "source");
+  text += ": source=\"" + url + "\"";
+  if (LocalId(url).empty()) text += " is not a \"#id\" reference";
+  return text;
+}
+
 bool ReadControllerSource(pugi::xml_node source, ControllerSource& out, std::string& message) {
   // Only the first array kind present is read, checked in the order float, Name, IDREF.
   if (pugi::xml_node array = FirstChild(source, "float_array")) {
-    if (!ParseFloats(array, out.floats, &message)) return false;
+    if (!ParseFloats(array, out.floats, &message)) {
+      // A skin usually has several float sources, so the message says which one holds the bad token.
+      message = "source '" + Attr(source, "id") + "': " + message;
+      return false;
+    }
   } else if (pugi::xml_node names = FirstChild(source, "Name_array")) {
     out.names = ParseTokens(names);
   } else if (pugi::xml_node idrefs = FirstChild(source, "IDREF_array")) {
@@ -104,12 +121,20 @@
     // For example, if A is based on B and B on A, the walk from A inserts A and B, meets A again
     // and fails. The walk ends at the first non-controller or null target.
     std::unordered_set<const FCDEntity*> seen;
+    std::vector<const FCDEntity*> chain;  // the controllers of seen, in the order of the walk
     const FCDEntity* entity = doc.controllers_.GetEntity(i);
     while (entity && entity->GetType() == FCDEntity::CONTROLLER) {
       if (!seen.insert(entity).second) {
+        // The cycle runs from the first visit of entity to the end of the chain. Controllers before
+        // that, perhaps the one the walk started from, only lead into it.
+        std::string cycle;
+        for (auto link = std::find(chain.begin(), chain.end(), entity); link != chain.end(); ++link)
+          cycle += "'" + (*link)->GetDaeId() + "' -> ";
+        cycle += "'" + entity->GetDaeId() + "'";
         return fail("controller '" + doc.controllers_.GetEntity(i)->GetDaeId()
-                    + "': its base targets form a cycle");
-      }
+                    + "': its base targets form a cycle: " + cycle);
+      }
+      chain.push_back(entity);
       entity = static_cast<const FCDController*>(entity)->GetBaseTarget();
     }
   }
@@ -158,7 +183,7 @@
       const std::string semantic = Attr(input, "semantic");
       pugi::xml_node source = FindSource(skin, Attr(input, "source"));
       if (semantic != "JOINT" && semantic != "INV_BIND_MATRIX") continue;
-      if (!source) return fail(label + ": <joints> " + semantic + " input names no source of the skin");
+      if (!source) return fail(label + ": " + MissingSourceMessage("joints", input, "skin"));
       ControllerSource& into = semantic == "JOINT" ? names : matrices;
       if (!ReadControllerSource(source, into, message)) return fail(label + ": " + message);
       (semantic == "JOINT" ? has_names : has_matrices) = true;
@@ -196,12 +221,15 @@
         if (semantic == "WEIGHT") {
           weight_offset = static_cast<int64_t>(offset);
           pugi::xml_node source = FindSource(skin, Attr(input, "source"));
-          if (!source) return fail(label + ": <vertex_weights> WEIGHT input names no source of the skin");
+          if (!source) return fail(label + ": " + MissingSourceMessage("vertex_weights", input, "skin"));
           if (!ReadControllerSource(source, weight_values, message)) return fail(label + ": " + message);
         }
       }
-      if (joint_offset < 0 || weight_offset < 0)
-        return fail(label + ": <vertex_weights> needs JOINT and WEIGHT inputs");
+      if (joint_offset < 0 || weight_offset < 0) {
+        std::string missing = joint_offset < 0 ? "JOINT" : "";
+        if (weight_offset < 0) missing += missing.empty() ? "WEIGHT" : " and WEIGHT";
+        return fail(label + ": <vertex_weights> needs JOINT and WEIGHT inputs: missing " + missing);
+      }
       std::vector<uint32_t> vcount;
       std::vector<int32_t> v;
       if (pugi::xml_node node = FirstChild(weights, "vcount"))
@@ -276,7 +304,7 @@
       const std::string semantic = Attr(input, "semantic");
       if (semantic != "MORPH_TARGET" && semantic != "MORPH_WEIGHT") continue;
       pugi::xml_node source = FindSource(morph, Attr(input, "source"));
-      if (!source) return fail(label + ": <targets> " + semantic + " input names no source of the morph");
+      if (!source) return fail(label + ": " + MissingSourceMessage("targets", input, "morph"));
       // A later input with the same semantic is read into the same ControllerSource.
       if (!ReadControllerSource(source, semantic == "MORPH_TARGET" ? targets : weights, message))
         return fail(label + ": " + message);
